When a device's set of faults changes but does not become empty, the log only says what the device reports now, always as a warning. A servo that cools down while still overloaded therefore produces a fresh warning about overload, and nothing says that the overheat ended. A newly raised fault is equally hard to pick out from the ones that were already there. The records for such changes should say which faults are new and which have cleared, and a pure improvement should be logged as Info. Records for a first fault and for a full recovery should keep their wording and level.

The weakness is in how log_change treats a change of the fault key. It takes the key after the reply, returns when that equals the key from before, logs an Info record when the new key is 0, and otherwise logs a Warn record. The Warn record lists whatever the device reports at that moment. The old key is used for the equality test only, so the record does not tell the reader what was different before this reply.

For a servo this matters because the key is a set of flag bits, and several can be set together. Take servo 5, which is nose_top, with error byte 0x24, meaning overheat and overload. If its next status carries 0x20, the key moves from 0x24 to 0x20. The present code then writes a Warn record "servo 5 (nose_top) reports overload". Someone watching the warnings sees what looks like a new overload, although the overload was already there and the actual news is that the overheat has ended.

The opposite direction is also unclear. If the same servo goes from 0x20 to 0x24, the record says "reports overheat, overload", and the reader has to find the earlier record to work out that only the overheat is new. The comment on HealthRecorder promises a warning when a device starts to report a fault and an Info record when it stops. The present code keeps that promise for the first fault and the last one, but not for a fault that stops while another continues.

Everything needed is already at hand in log_change, because before and now together describe the whole transition. I therefore do not need to store anything more in DeviceHealth or in the recorder, and the header can stay as it is. What is missing is a way to turn an arbitrary key back into names, since faults() works only from a DeviceHealth, which by then holds the new state.

So I split faults() into two steps inside the unnamed namespace. fault_key_of reduces a DeviceHealth to its key with the rules that HealthRecorder::fault_key applies today, and fault_names turns a key into names. The member fault_key and the public faults() then both become thin calls. This also removes a duplication: today both functions decide separately when a neck status counts as a fault, and they have to agree for the log to be right.

The alternative is to copy the DeviceHealth before each reply and compare two name lists afterwards. That would put a copy with an optional string in it on the path of every reply, although most replies probably change no fault at all. The key is a single integer, so the usual case stays an integer comparison, and names are built only inside the callbacks that log::emit runs when the level is enabled.

Comparing two keys needs care, because a key means different things for the two kinds of device. For a servo the new faults are now & ~before and the cleared ones are before & ~now. For a neck motor the key is a status code, not a set of bits. Going from 0x8 to 0x9 would give 0x1 as the new part under the bit arithmetic, and 0x1 is the code for enabled, which is no fault. For a neck device, changed_faults therefore treats the whole new status as started and the whole old one as cleared.

With those two parts the level follows directly. When the key is not 0 and nothing has started, faults have only gone away, so the record is Info and names both what ended and what remains. The 0x24 to 0x20 example becomes "servo 5 (nose_top) no longer reports overheat, still reports overload". I keep the remaining faults in the text because an Info record that mentioned only the recovery could be read as the servo being healthy again.

When something has started, the record stays a Warn and still begins with the full current list, since that is the most useful fact. After it come the differences, each only when it adds information. The 0x20 to 0x24 example becomes "servo 5 (nose_top) reports overheat, overload; new: overheat". If every reported fault is new, the "new" part would merely repeat the list, so it is left out. If nothing has cleared, the "cleared" part is left out too.

These two conditions also cover the first fault without a special case. With before equal to 0, started equals now and cleared is 0, so neither suffix appears and the text is exactly what it is today. The branch for now equal to 0 runs earlier and keeps its sentence "no longer reports a fault" at Info. Anyone who matches on those two records sees no difference; only transitions between two non-empty sets of faults read differently.

A neck motor that moves from one fault to another always takes the Warn branch, because its new status counts as started. Its message keeps the driver and motor temperatures directly after the fault name and then adds the part about the old status, for example "; cleared: over_voltage" after leaving status 0x8. It never gets a "new" part, since the single name it reports is the new one. It also cannot reach the Info branch for a partial recovery, which makes sense for a device with one status at a time.

The public faults() must give the same answers as before, since the Python bindings, the monitor and the scan tool all build their output from it. For a servo the key is the error byte masked with STATUS_ERROR_FLAG_BITS, and error_flags yields only flags carried by those bits, so the mask loses no name. Bit order is kept because the names still come from the same loop. A neck motor without feedback, or with a status that is not a fault, gives key 0 and thus an empty list, as it does now.

The narrowing cast in fault_names is safe: a servo key comes from a masked byte and a neck key from a std::uint8_t status, and the parts that changed_faults derives never exceed the keys they come from. The callbacks capture locals by reference, which is fine because log::emit calls them before it returns.

A test should pin down the level and the text for each kind of transition: 0x24 to 0x20 as Info, 0x20 to 0x24 as Warn with the "new" part, and 0x04 to 0x20 as Warn with "; cleared: overheat" and no "new" part. A neck motor going from 0x8 to 0x9 deserves its own case, since its codes share a bit and would expose any bitwise comparison. The first fault and the full recovery should be checked for unchanged wording, and a repeated error byte for silence. Any existing check on the text of a transition between two faults still has to be looked at, because that wording is what changes here.

@@ -3,7 +3,8 @@
  * observer calls, and neck replies through on_neck_reply. Each of these maps its id or joint to an
  * index into one TorsoHealth device array. A reply stores the error byte or feedback and resets
  * the failure count, while a failure counts up and keeps its text. A fault key taken before and
- * after each reply decides whether a log record is written.
+ * after each reply decides whether a log record is written, at which level, and which faults it
+ * names as new or cleared.
  */
 #include "src/controller/health.hpp"
 
@@ -27,6 +28,46 @@
     const ServoInfo* servo = find_servo(id);
     if (servo == nullptr) return std::nullopt;
     return servo_index(*servo);
+}
+
+// The faults in `health` as one number, 0 for none: a servo's flag bits, a neck motor's status.
+std::uint32_t fault_key_of(std::size_t device, const DeviceHealth& health) {
+    // Only the bits that carry a flag count: a servo setting another one reports no fault.
+    if (!is_neck_device(device)) return health.servo_error_byte & servo_bus::STATUS_ERROR_FLAG_BITS;
+    // For a neck motor the key is its raw status while that is a fault, so moving from one fault
+    // to another also counts as a change.
+    if (!health.neck_state || !damiao::is_fault(health.neck_state->state.status)) return 0;
+    return health.neck_state->state.status;
+}
+
+// The names of the faults that `key` stands for; none for 0.
+std::vector<std::string> fault_names(std::size_t device, std::uint32_t key) {
+    std::vector<std::string> names;
+    if (key == 0) return names;
+    // Every key comes from one byte, so nothing is cut off here.
+    const auto byte = static_cast<std::uint8_t>(key);
+    if (is_neck_device(device)) {
+        names.push_back(damiao::status_name(byte));
+        return names;
+    }
+    for (servo_bus::StatusErrorFlag flag : servo_bus::error_flags(byte)) {
+        names.emplace_back(servo_bus::flag_name(flag));
+    }
+    return names;
+}
+
+// What differs between two fault keys of one device; each part is a fault key itself.
+struct FaultChange {
+    std::uint32_t started = 0;
+    std::uint32_t cleared = 0;
+};
+
+// `before` and `now` must differ.
+FaultChange changed_faults(std::size_t device, std::uint32_t before, std::uint32_t now) {
+    // A neck status is a code, not a set of bits: 0x8 and 0x9 share a bit but are two different
+    // faults, so one replaces the other as a whole.
+    if (is_neck_device(device)) return {now, before};
+    return {now & ~before, before & ~now};
 }
 
 }  // namespace
@@ -53,19 +94,9 @@
 }
 
 std::vector<std::string> faults(std::size_t device, const DeviceHealth& health) {
-    std::vector<std::string> names;
     // A neck motor gives at most one name, only once it has answered and while its status is a
     // fault; a servo gives one name per set flag.
-    if (is_neck_device(device)) {
-        if (health.neck_state && damiao::is_fault(health.neck_state->state.status)) {
-            names.push_back(damiao::status_name(health.neck_state->state.status));
-        }
-    } else {
-        for (servo_bus::StatusErrorFlag flag : servo_bus::error_flags(health.servo_error_byte)) {
-            names.emplace_back(servo_bus::flag_name(flag));
-        }
-    }
-    return names;
+    return fault_names(device, fault_key_of(device, health));
 }
 
 void HealthRecorder::on_status(std::uint8_t id, std::uint8_t error_byte) {
@@ -116,13 +147,7 @@
 }
 
 std::uint32_t HealthRecorder::fault_key(std::size_t device) const {
-    const DeviceHealth& health = health_.devices[device];
-    // Only the bits that carry a flag count: a servo setting another one reports no fault.
-    if (!is_neck_device(device)) return health.servo_error_byte & servo_bus::STATUS_ERROR_FLAG_BITS;
-    // For a neck motor the key is its raw status while that is a fault, so moving from one fault
-    // to another also counts as a change.
-    if (!health.neck_state || !damiao::is_fault(health.neck_state->state.status)) return 0;
-    return health.neck_state->state.status;
+    return fault_key_of(device, health_.devices[device]);
 }
 
 void HealthRecorder::log_change(std::size_t device, std::uint32_t before) {
@@ -130,22 +155,42 @@
     // An unchanged key writes no record, so a fault that persists across many replies is logged
     // once.
     if (now == before) return;
+    const FaultChange change = changed_faults(device, before, now);
     if (now == 0) {
         log::emit(log::Level::Info, LOG_TARGET,
                   [&] { return device_label(device) + " no longer reports a fault"; });
         return;
     }
+    // Some faults ended and none began: an improvement, so no warning, but the text keeps the
+    // remaining faults in sight. Only a servo gets here, as a neck motor has one status at a time.
+    if (change.started == 0) {
+        log::emit(log::Level::Info, LOG_TARGET, [&] {
+            return device_label(device) + " no longer reports " +
+                   text::joined(fault_names(device, change.cleared)) + ", still reports " +
+                   text::joined(fault_names(device, now));
+        });
+        return;
+    }
     // The text is built in the callback handed to log::emit, e.g. "servo 3 (right_arm_pitch)
-    // reports overheat".
+    // reports overheat", or "servo 3 (right_arm_pitch) reports overheat, overload; new: overheat"
+    // when the overload was there before.
     log::emit(log::Level::Warn, LOG_TARGET, [&] {
         const DeviceHealth& health = health_.devices[device];
-        std::string message = device_label(device) + " reports " + text::joined(faults(device, health));
+        std::string message = device_label(device) + " reports " +
+                              text::joined(fault_names(device, now));
         // Only neck devices ever get neck_state, so temperatures appear only in neck messages.
         if (health.neck_state) {
             const auto& state = health.neck_state->state;
             message += " (driver " + std::to_string(state.temp_driver) + " °C, motor " +
                        std::to_string(state.temp_motor) + " °C)";
         }
+        // Left out when every reported fault is new, since it would only repeat the list.
+        if (change.started != now) {
+            message += "; new: " + text::joined(fault_names(device, change.started));
+        }
+        if (change.cleared != 0) {
+            message += "; cleared: " + text::joined(fault_names(device, change.cleared));
+        }
         return message;
     });
 }
